The list tests say too little about the data attached to an item when items change places. The tests for moving the selected item up and down and for sorting by label compare only texts and the selection, so an item could end up with another item's data and they would still pass. Please have them check that data stays with its item. Please also cover sorting with a comparison function, exchanging two items and inserting an item at a position, with the data checked in each. Dialogs act on that data, so a mismatch would do harm unnoticed.

An item in this list has two sides: the text that the user sees and the WrapperItemData object that the application attached to it. The up and down cases and the label sort check the first side and the selection. They never attach any data, so they cannot notice when text and data part company.

The gap is real because the two sides are stored separately. The text is the label's "labelString", while the data is user data on the same label under "_lwb_pt_". Today the pairing holds because reordering moves whole labels. A rewrite that exchanged texts and moved the selection by hand would give the same screen and leave the data behind. Code that then calls getdata for the selected position would probably act on the wrong record, and that kind of fault is hard to trace back to a list.

The case "up on the first" shows the difference. The items are a, b, c and d with item 0 selected, and up has to give b, c, d, a with the selection at 3. The present lines compare those two results and nothing else. If I give the items the numbers 0, 1, 2 and 3, the right outcome is 1, 2, 3, 0. An implementation that left the data in place would answer 0, 1, 2, 3: it satisfies both present checks and fails the new one.

Numbered already holds an int, so it is the natural thing to attach. What I need is a way to read the whole list at once, in the way texts does for the labels. I add a small function, numbers, that returns each item's n in list order and -1 for an item without data. Comparing whole vectors is better than checking single positions with getdata, because a failure then prints the complete order and shows at once whether items were exchanged, shifted or not moved at all.

For the up and down table I consider a further column with the wanted numbers, and decide against it. The numbers follow from the wanted texts: "a" carries 0, "b" carries 1, and so on, so text[0] - 'a' gives the expected value. A separate column could contradict the texts by a typing slip. The derived form also covers the two cases with a hidden item. Moving "c" up past the hidden "b" gives c, a, b, d, so the numbers have to be 2, 0, 1, 3, which shows that the hidden item keeps its own data as well.

The cases share one list, and each begins with clearall, which deletes the data together with the items. Attaching new objects straight after fill therefore neither leaks nor picks up leftovers from the case before. The data goes on before item_visible and setSelectPos, so the move itself works on a fully prepared list.

In the label sort the items start as b, a, c, and I number them 0, 1, 2. Ascending order has to give 1, 0, 2, and the reverse sort after it 2, 0, 1. The starting order is unsorted, so a sort that left the data where it was would fail at the first comparison. The existing checks on the texts and on the selection staying with "b" remain as they are.

The wrapper also offers sort with a comparison function, which receives two labels. I want a case where the order cannot come from the texts, so a, b, c carry 2, 0, 1 and the function compares the data. The result has to be b, c, a with 0, 1, 2. The function gets labels and not positions, so it cannot use getdata; it reads the user data under "_lwb_pt_", a name that the wrapper's header documents. It casts to WrapperItemData first, since that is the type the header gives for the pointer, and then to Numbered.

For swap I leave one of three items without data. Exchanging 0 and 2 gives c, b, a with 2, -1, 0, and exchanging 1 and 2 after that gives c, a, b with 2, 0, -1. The second step matters because an absent object has to travel too: nothing may stay behind at the old position. I use only different, existing positions, because the header describes swap for those, and I do not want a test to fix an answer for anything else.

Insertion shifts the items that follow, so it belongs with the others. Appending 0 and 1, then inserting 2 at position 1 and 3 at position 0, has to leave 3, 0, 2, 1. I also look up key 1 with fetch_by and expect position 3, because a search by data is how a caller would find an item after it has shifted. All these expectations follow from the documented behaviour, so they should hold for the library as it stands, and no production code has to change.

@@ -36,6 +36,18 @@
   bool equal_by(void* key) override { return *static_cast<int*>(key) == n; }
   int n;
 };
+
+// The numbers of the items' data in list order, -1 for an item without data. Every item data in
+// the list must be a Numbered.
+std::vector<int> numbers(WSClist* l) {
+  ListWrapper w(l);
+  std::vector<int> out;
+  for (long i = 0; i < l->getNum(); ++i) {
+    auto* data = static_cast<Numbered*>(w.getdata(i));
+    out.push_back(data ? data->n : -1);
+  }
+  return out;
+}
 
 TEST_F(List, LabelstringShowsEachLineFeedAsAMark) {
   fill(list, {""});
@@ -68,6 +80,7 @@
     // hidden state.
     w.clearall();
     fill(list, {"a", "b", "c", "d"});
+    for (int i = 0; i < 4; ++i) w.setdata(i, new Numbered(i));
     if (c.hidden >= 0) w.item_visible(c.hidden, false);
     list->setSelectPos(c.selected);
     if (c.up)
@@ -76,6 +89,10 @@
       w.down();
     EXPECT_EQ(texts(list), c.want) << c.what;
     EXPECT_EQ(list->getSelectPos(), c.want_selected) << c.what;
+    // "a" was given 0, "b" 1 and so on, so the wanted texts also tell the wanted numbers.
+    std::vector<int> want_numbers;
+    for (const std::string& text : c.want) want_numbers.push_back(text[0] - 'a');
+    EXPECT_EQ(numbers(list), want_numbers) << c.what;
     // Lets a pending scroll step run before the next case rebuilds the list.
     clock().advance(10);
   }
@@ -144,12 +161,46 @@
 
 TEST_F(List, LabelsortOrdersByBytesEitherWay) {
   fill(list, {"b", "a", "c"});
+  for (int i = 0; i < 3; ++i) ListWrapper(list).setdata(i, new Numbered(i));
   list->setSelectPos(0);
   ListWrapper(list).labelsort();
   EXPECT_EQ(texts(list), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(numbers(list), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(list->getSelectPos(), 1);  // the selection stays on "b"
   ListWrapper(list).labelsort_reverse();
   EXPECT_EQ(texts(list), (Strings{"c", "b", "a"}));
+  EXPECT_EQ(numbers(list), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(List, SortByAFunctionCanOrderByTheData) {
+  fill(list, {"a", "b", "c"});
+  ListWrapper w(list);
+  w.setdata(0, new Numbered(2));
+  w.setdata(1, new Numbered(0));
+  w.setdata(2, new Numbered(1));
+  // The function is given labels, not positions, so it reads the data from the label itself.
+  w.sort([](const WSCbase* a, const WSCbase* b) {
+    auto number = [](const WSCbase* label) {
+      auto* data = static_cast<WrapperItemData*>(label->getUserData("_lwb_pt_"));
+      return static_cast<Numbered*>(data)->n;
+    };
+    return number(a) - number(b);
+  });
+  EXPECT_EQ(texts(list), (Strings{"b", "c", "a"}));
+  EXPECT_EQ(numbers(list), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(List, SwapExchangesTwoItemsWithTheirData) {
+  fill(list, {"a", "b", "c"});
+  ListWrapper w(list);
+  w.setdata(0, new Numbered(0));
+  w.setdata(2, new Numbered(2));
+  w.swap(0, 2);
+  EXPECT_EQ(texts(list), (Strings{"c", "b", "a"}));
+  EXPECT_EQ(numbers(list), (std::vector<int>{2, -1, 0}));
+  w.swap(1, 2);  // "b" has no data, and leaves none behind
+  EXPECT_EQ(texts(list), (Strings{"c", "a", "b"}));
+  EXPECT_EQ(numbers(list), (std::vector<int>{2, 0, -1}));
 }
 
 // The list is 200 px high with rows of 20 px, so ten rows fit. Selecting 15 scrolls just far
@@ -213,6 +264,20 @@
   // Folder and icon name are static and would carry over into later tests.
   ListWrapperBase::setItemIcon("");
   ListWrapperBase::setIconDirectory("");
+}
+
+TEST_F(List, InsertShiftsTheFollowingItemsWithTheirData) {
+  ListWrapper w(list);
+  w.append(new Numbered(0));
+  w.append(new Numbered(1));
+  w.insert(1, new Numbered(2));
+  w.insert(0, new Numbered(3));
+  toolkit_test::run_until_idle();
+  EXPECT_EQ(numbers(list), (std::vector<int>{3, 0, 2, 1}));
+  int key = 1;
+  long at = -1;
+  EXPECT_TRUE(w.fetch_by(&key, &at, 0));
+  EXPECT_EQ(at, 3);
 }
 
 TEST_F(List, ClearRemovesTheSelectedOrTheLastItemWithItsData) {
